The update check test claims that the panel is asked for its version only while the setting is on, but with the setting off it merely counts dialogs. A check that still sent the request and dropped the answer would pass. The test should show that the panel receives no version request then, and that offers resume once the setting is back on. It should also show that declining an offer opens no address, and that a running version equal to or higher than the panel's is offered nothing although the panel answered.

The header comment promises that the check asks the panel only while its setting is on. The last part of the test turns `autoCheckUpdate` off through the page, runs the check again and expects `asks` to stay at 1. But `asks` is incremented in `showDialog`, so it counts offers and not requests. The promise in the comment and the thing being measured are two different things.

A concrete regression makes the gap plain. Suppose `runAutoUpdateCheck` called `checkForRelease` first and read `enabled` only before showing the dialog. The panel would get a version request at every start of a user who had switched the check off. In the present test `asks` is 1 before the switch and 1 after it, so the test passes. If I compare the version requests that the panel recorded, and the first run made one, the list holds 1 entry before and 2 after, and the test fails as it should.

The panel's record is the right source for this, because the signed-out part already searches it for `getVersion`. I could count calls inside the `checkForRelease` hook, but that would only show that the hook was not called, whereas the claim is about the panel being asked. The search is now needed for several sessions, so I move it into a small helper, `versionRequests`, which filters the recorded requests of a `PanelSession`. The signed-out part uses it as well. It still requires at least one version request and still checks that the first one ends with 403.

For the first run I also want the recorded status. An offer for v0.1.0 should come from an answer with status 200, and the signed-out case already reads the status from the end of the record in the same way. I look at the last version request and not the first, because the last is the one the offer most probably rests on if there is ever more than one. That list also serves as the baseline for the run with the setting off. The signed-out session has a panel of its own, so its refused request does not disturb the count.

Turning the setting off is tested in one direction only. A page change that reached the provider for `false` but got stuck there would go unnoticed, so I switch it back to `true` and expect `asks` to become 2. The hooks read the provider when they are called, so the same `check` object can be reused. I assert only the offer at that point, since that is what the user sees.

The `openUrl` hook is an empty lambda today, so an address opened after a declined offer would leave no trace. I let it increment `opened` and expect 0 at the end of the test, which covers both declined offers as well as the runs without an offer. I leave the Confirm answer alone, because what it opens depends on the download address in the demo state, and I would have to check that first.

The other condition for an offer is the version comparison, and the existing test always runs as 0.0.9. A check that offered whatever the panel publishes would pass it. `checkForRelease` is documented to give a release when the panel's version is newer than the running one and nothing otherwise, so I add a separate test with several running versions against v0.1.0. For 0.0.10 I expect 1 offer; for 0.1.0, 0.1.1 and 0.2.0 I expect 0. The equal version is the boundary that matters most, because a comparison that accepts equality would nag a user who is already up to date.

An expectation of 0 offers is weak on its own, since a failed request gives the same silence. So each run in that test also requires that the number of version requests at the panel has grown and that the last one ended with 200. With both in place, the missing offer for 0.1.0 can be attributed to the comparison. Each run builds its own `UpdateService`, because the running version is one of its options, while the session, the plans and the subscription are shared. The 0.0.10 run shows that an offer is possible with this very setup.

The new test needs no text checks, as the first one already pins the title and the message. It keeps a `SettingsWorld`, so `enabled` reads the real setting, whose initial value is evidently on, given that the first run of the existing test makes an offer. Both tests run for all three dialects through the existing instantiation. The header comment grows by the second condition, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // The update check at start asks the panel, in each dialect, only while
-// its setting is on.
+// its setting is on, and offers the panel's version only to a lower one.
 
 #include "settings_core.h"
 
@@ -9,6 +9,11 @@
 // Adds nothing to the base: it gives these tests a suite name of their own, and dialect() comes
 // from the parameter of each run.
 class SettingsUpdateCheck : public DialectTest {};
+
+// The version requests the session's panel answered so far, each ending with its status.
+static QStringList versionRequests(const PanelSession &session) {
+    return session.panel.requests().filter(QStringLiteral("getVersion"));
+}
 
 TEST_P(SettingsUpdateCheck, AtStartThePanelsNewerVersionIsOfferedOnlyWhileTheSettingIsOn) {
     PanelSession s;
@@ -21,6 +26,7 @@
     UpdateService updates({s.env(), &subscription, QStringLiteral("0.0.9"), QStringLiteral("9")});
     SettingsWorld world;
     int asks = 0;
+    int opened = 0;
     QString asked;
     // The hooks read the world and the counters by reference when they are called, so this one
     // check can be run again after the setting has changed.
@@ -34,11 +40,14 @@
             // Answering false declines the offer; the run ends with one ask counted.
             co_return QVariant(false);
         },
-        .openUrl = [](const QUrl &) {},
+        .openUrl = [&](const QUrl &) { ++opened; },
     };
     runTask(runAutoUpdateCheck(check), 20000);
     EXPECT_EQ(asks, 1);
     EXPECT_EQ(asked, "Discover the new version|v0.1.0 \n") << asked.toStdString();
+    const QStringList answered = versionRequests(s);
+    ASSERT_FALSE(answered.isEmpty());
+    EXPECT_TRUE(answered.last().endsWith(QStringLiteral(" 200"))) << answered.last().toStdString();
 
     // Signed out, the version is asked without a token; the panel refuses
     // it and nothing is offered.
@@ -65,14 +74,11 @@
         EXPECT_TRUE(logs.contains(QStringLiteral("[UPDATE] 从 ") + out.panel.baseUrl() +
                                   QStringLiteral("/api/v1/client/app/getVersion 获取版本信息...")));
         EXPECT_TRUE(logs.contains(QStringLiteral("[UPDATE] API不可用（状态码: 403）")));
-        const QStringList requests = out.panel.requests();
-        const auto version = std::find_if(requests.begin(), requests.end(), [](const QString &r) {
-            return r.contains(QStringLiteral("getVersion"));
-        });
-        ASSERT_NE(version, requests.end());
+        const QStringList refused = versionRequests(out);
+        ASSERT_FALSE(refused.isEmpty());
         // The panel's own record ends with the status it gave, so the 403 in the log is checked
         // against what was really answered.
-        EXPECT_TRUE(version->endsWith(QStringLiteral(" 403"))) << version->toStdString();
+        EXPECT_TRUE(refused.first().endsWith(QStringLiteral(" 403"))) << refused.first().toStdString();
     }
 
     // The switch is turned off through the page and not in the provider, so this also shows that
@@ -82,6 +88,49 @@
     page.change("autoCheckUpdate", false);
     runTask(runAutoUpdateCheck(check), 20000);
     EXPECT_EQ(asks, 1);
+    // Not only is nothing offered: the panel was not asked either.
+    EXPECT_EQ(versionRequests(s).size(), answered.size());
+
+    // On again, the same check offers the version again.
+    page.change("autoCheckUpdate", true);
+    runTask(runAutoUpdateCheck(check), 20000);
+    EXPECT_EQ(asks, 2);
+    // Every offer was declined, so no address was opened.
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_P(SettingsUpdateCheck, ARunningVersionNotLowerThanThePanelsIsOfferedNothing) {
+    PanelSession s;
+    ASSERT_TRUE(s.start(dialect(), demoState()));
+    PlanService plans({s.auth.get(), s.prefs.get(), [] {}, &s.clock});
+    SubscriptionService subscription({s.auth.get(), &plans, &s.clock});
+    SettingsWorld world;
+    struct Run {
+        const char *version;
+        int offers;
+    };
+    // The panel's version is v0.1.0.
+    for (const Run &run : {Run{"0.0.10", 1}, Run{"0.1.0", 0}, Run{"0.1.1", 0}, Run{"0.2.0", 0}}) {
+        SCOPED_TRACE(run.version);
+        UpdateService updates({s.env(), &subscription, QString::fromLatin1(run.version), QStringLiteral("9")});
+        int asks = 0;
+        AutoUpdateCheck check{
+            .enabled = [&] { return world.providers->appSettingProvider().state().autoCheckUpdate; },
+            .checkForRelease = [&] { return updates.checkForRelease(); },
+            .showDialog = [&](QString, QVariantMap) -> QCoro::Task<QVariant> {
+                ++asks;
+                co_return QVariant(false);
+            },
+            .openUrl = [](const QUrl &) {},
+        };
+        const qsizetype before = versionRequests(s).size();
+        runTask(runAutoUpdateCheck(check), 20000);
+        EXPECT_EQ(asks, run.offers);
+        // The panel did answer, so where nothing is offered the comparison decided it.
+        const QStringList answered = versionRequests(s);
+        ASSERT_GT(answered.size(), before);
+        EXPECT_TRUE(answered.last().endsWith(QStringLiteral(" 200"))) << answered.last().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SettingsUpdateCheck, ::testing::Values("xboard", "v2board", "xiao"));
